When the gesture recogniser fuzz target finds a violation, it just aborts, so the crash output does not say which expectation broke or with what values. Each failed check should state on standard error what it found before aborting, so a crash can be triaged without a debugger.

After `Recognize` returns, the target checks four things: the range of `result`, the number of moves left in `mPoints`, the length of the matched gesture against that number, and each letter against its move through `Fits`. All four end in the same bare `abort()`. The process dies correctly, but the values that decided the check die with it. At best a stack trace gives a line number, and in an optimised build identical `abort()` calls may be merged, so even the line can be doubtful.

I want each check to print its own operands to `stderr` just before it aborts. `QASSERT` is available through the library's headers, but its text carries only the expression, file and line, not the values, and it returns when a test handler takes the failure. A shared helper would have to accept a different set of values for each check, so a plain `fprintf` at each place is simpler. That needs `<cstdio>`. `stderr` is unbuffered by default, so the text is out before `abort()` and needs no explicit flush.

Suppose there are 3 gestures and `result` is 3. Today the process aborts silently; with the message it first prints "Recognize gave 3, not -1 or an index below 3". Suppose instead that gesture 0 starts with `D` and the first move left behind is (3, -2), which goes up in y-down coordinates. Today that is the same silent abort. The new output is "letter 0 (D) of gesture 0 does not fit its move (3, -2)", which points straight at the wrong move.

The stroke can contain NaN and infinite coordinates, and `%g` prints those readably as well. A letter is a `char16_t`, so I convert it to `char` for `%c`; the gesture letters are probably all ASCII here, so nothing should be lost. The conditions, their order and the final `abort()` stay as they are, so an input that passes today still passes and prints nothing from these checks.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "Math/GestureRecognizer.h"
@@ -67,17 +68,31 @@
     const int points = r.mPoints.Count();
     const int result = r.Recognize();
     if (result < -1 || result >= r.mGestures.Count())
+    {
+        fprintf(stderr, "Recognize gave %d, not -1 or an index below %d\n", result, r.mGestures.Count());
         abort();
+    }
     if (points >= 2 && r.mPoints.Count() > points - 1)
+    {
+        fprintf(stderr, "Recognize left %d moves from %d points\n", r.mPoints.Count(), points);
         abort();
+    }
     if (result >= 0)
     {
         const cString& g = r.mGestures[result];
         if (g.Length() != r.mPoints.Count())
+        {
+            fprintf(stderr, "gesture %d has %d letters, but Recognize left %d moves\n", result, g.Length(),
+                    r.mPoints.Count());
             abort();
+        }
         for (int i = 0; i < g.Length(); ++i)
             if (!Fits(g[i], r.mPoints[i]))
+            {
+                fprintf(stderr, "letter %d (%c) of gesture %d does not fit its move (%g, %g)\n", i, char(g[i]),
+                        result, r.mPoints[i].x, r.mPoints[i].y);
                 abort();
+            }
     }
     return 0;
 }
